Masked accumulation does the full work for every group of 16 pixels, whatever the mask holds. Real masks are mostly long stretches that are entirely zero or entirely non-zero. Even so, the mask is widened and applied to each pixel, and sources that cannot contribute are loaded and converted. Groups of 16 whose mask bytes are all non-zero should cost about as much as unmasked ones. Groups whose bytes are all zero should not read the sources, except for products of floats, whose result depends on them. Accumulated values must stay bit for bit the same, including negative zeros and NaNs.

The masked path goes through `group`, which loads the mask bytes of the group, compares them with zero and keeps the result in `excluded`. From there every pixel is treated alike. The sources are loaded, the cleared pixels are masked out through `widenMask` and `andNot`, the term is computed, and the sum is stored. Nothing in these lines looks at `excluded` as a whole, so a group with 16 identical mask bytes costs exactly as much as one that crosses the edge of a region.

That is wasteful for the masks people usually pass. A mask normally describes a region, so most groups of 16 lie completely inside it or completely outside. Inside, widening the mask and applying `andNot` changes no bits. Outside, loading and converting the source, and for some rules multiplying it, usually serves only to produce a zero.

The comparison is already there, so finding out which case applies is cheap. `signBits` gives one bit per mask byte. A value of 0 means that every pixel is selected, and for 16 pixels 0xFFFF means that none is. I therefore split `group` into a decision and two bodies. One body adds terms, with or without the per-pixel mask, and the other handles groups with no selected pixel.

The tempting shortcut for an all-zero group is to return without touching the accumulator. That would be wrong. The contract of the kernel says that whole vectors add 0 where the mask is 0, and that a -0.0 in the accumulator can reveal this. With the default rounding, -0.0 + 0.0 is 0.0, so a skipped group would leave -0.0 where callers get 0.0 today. The short form therefore still loads the accumulator, adds a vector of zeros and stores it. Only the source side disappears.

The next question is whether the masked-out term really is +0.0 for each rule. For sums and squares the first source is cleared to zero bits, and the term is 0 or 0 × 0. For weighted sums the finished term is cleared to zero bits. For products of integers the first factor is 0 and the second cannot be negative, so the product is +0.0 as well. In all these cases adding a zero vector gives the same bits as the present lines.

Products of floats are the exception. The first source becomes 0.0, but the second one still takes part. If it is negative, the product is -0.0, and if it is infinite or NaN, the product is NaN. Suppose the accumulator holds 1.0, the second source is infinity and the mask byte is 0. The present lines compute 0.0 × infinity, which is NaN, and store NaN. Adding plain zeros would leave 1.0. So for this combination an all-zero group has to keep going through the per-pixel body. The existing `maskedOutCanBeNaN` identifies exactly this case, and I derive the new condition from it, with a comment that also mentions the negative zero.

A group with every pixel selected is simpler. Every element of `excluded` is 0, so `andNot` returns its second operand unchanged, whether it is applied to the first source or to the term. Leaving it out cannot change a bit. The one thing that must survive is `sumKeepingNaN` for masked products of floats, because it decides which of two NaNs is kept. That test depends on `masked` and not on the contents of the mask, so I leave it as it is, and the fully selected form still goes through it.

As a concrete case, take a weighted sum with alpha 0.5, an accumulator of 10 everywhere and a source of 20. With 16 mask bytes of 255, the present lines compute (20 - 10) × 0.5 = 5, apply a mask that clears nothing, and store 15. The new form computes the same 5 and stores 15 without widening the mask. With 16 mask bytes of 0, the present lines still compute 5, clear it and store 10 + 0 = 10. The new form stores 10 + 0 = 10 without reading the source.

I considered scanning ahead for the end of a uniform stretch and running a tight loop over it, which would save the test on each group. However, `group` is documented to read its mask before it stores, and scanning ahead would read mask bytes long before the stores of earlier groups. If a caller's mask overlapped the accumulator, the results could change. Deciding for each group separately keeps the present order of reads and writes with respect to the mask, and the branch is easy to predict inside a long stretch.

A noisy mask is the worst case. Sixteen random bytes almost never agree, so the branches nearly always go the same way, and the extra cost is extracting the bits and comparing them. I think that is acceptable. For groups of 4 I do not take the decision at all: they mostly finish a row after the groups of 16, so there are few of them and a branch has little to save. They keep the per-pixel form, as do mixed groups of 16.

The unmasked path must not gain any work. With `masked` false, `group` goes straight to the body that treats all pixels as selected and never looks at a mask. The sequence of loads, conversions, term and store is the one it has now.

The zero-adding body needs the accumulator's address with the same alignment promise as the main body. That expression currently stands inline in the inner lambda, with spacing that makes a template argument look like two comparisons. I move it into a small private helper, so both bodies share one statement of when the accumulator is aligned. The new body also takes the kind of stores, so a streaming group would be honoured there too, although streaming is probably only requested for groups of 4.

One side effect remains. For weighted sums an all-zero group no longer evaluates `(s - a) * rule.alpha`, so that arithmetic cannot raise floating-point status flags for pixels that are not selected. The stored values do not depend on this, and I have no reason to think that anyone reads those flags, but it is the one observable difference besides speed.

A test should use rows wide enough to hold several groups of 16 after any leading scalar steps, with masks that have long zero stretches, long non-zero stretches and edges inside a group. Non-zero bytes should include 1 as well as 255. Accumulators should contain -0.0 and NaN, and products of floats should meet negative, infinite and NaN second sources under a zero mask. For sums and squares the expected value at -0.0 has to follow the whole-vector rule, because the scalar form leaves such a pixel alone.

@@ -6,6 +6,7 @@
 #include "frame/instances.h"
 #include "frame/lanes_parts.h"
 #include "frame/lanes_products.h"
+#include "frame/lanes_reduce.h"
 
 namespace lum::kernels {
 namespace {
@@ -51,6 +52,14 @@
 constexpr bool
     maskedOutCanBeNaN = (maskedOut<Rule> == MaskedOut::clearsFirstSource) && std::is_same_v<T, Lum32f>;
 
+/// Whether whole vectors add 0.0 under zero mask bytes whatever the sources hold. Products of floats do not: 0 times a
+/// negative number is -0.0, and 0 times an infinity or a NaN is NaN.
+template <class Rule, class T> constexpr bool maskedOutAddsZero = !maskedOutCanBeNaN<Rule, T>;
+
+/// Which pixels of a group are selected, by mask bytes other than 0; without a mask all are. Only where it is some of
+/// them does each pixel need its own mask.
+enum class Selected { all, some, none };
+
 // The sum that a pixel becomes where what is added can be NaN too: of two NaNs an addition keeps whichever the
 // compiler puts first.
 float sumKeepingNaN(float a, float added) { return a != a ? a : a + added; }
@@ -80,23 +89,41 @@
     template <bool aligned> LUM_LANE int groups(int x, int end) const {
         const int largeEnd = x + (end - x) / 16 * 16;
         const int smallEnd = x + (end - x) / 4 * 4;
-        // 16 pixels per iteration
+        // 16 pixels per iteration; under a mask the form depends on whether its bytes agree
         for (; x < largeEnd; x += 16) group<16, aligned>(x);
-        // 4 pixels per iteration
+        // 4 pixels per iteration; under a mask always with a mask for each pixel
         for (; x < smallEnd; x += 4) group<4, aligned>(x);
         return x;
     }
 
-    /// One group of whole vectors, which reads its mask before it stores.
+    /// One group of whole vectors, which reads its mask before it stores. Masks are mostly regions, so the bytes of a large
+    /// group tend to agree; such groups take shorter forms, which give the same bits.
     template <int pixels, bool aligned, Stores stores = Stores::ordinary> LUM_LANE void group(int x) const {
+        if constexpr (!masked) {
+            addTerms<pixels, aligned, stores, Selected::all>(x, zeros<std::int8_t, pixels>());
+        } else {
+            const auto excluded = load<pixels>(mask + x) == zeros<Lum8u, pixels>();
+            // Small groups are few in a row and have little to save: no branches for them.
+            const Selected selected = pixels < 16 ? Selected::some : selectedOf(excluded);
+            if (selected == Selected::all)
+                addTerms<pixels, aligned, stores, Selected::all>(x, excluded);
+            else if (maskedOutAddsZero<Rule, T> && selected == Selected::none)
+                addZeros<pixels, aligned, stores>(x);
+            else
+                addTerms<pixels, aligned, stores, Selected::some>(x, excluded);
+        }
+    }
+
+    /// The group at x with its sources. `excluded` is set where mask bytes are 0, and is read only where some pixels are
+    /// selected and others may not be.
+    template <int pixels, bool aligned, Stores stores, Selected selected>
+    LUM_LANE void addTerms(int x, Block<std::int8_t, pixels> excluded) const {
         constexpr int ofVector = std::min(pixels, OneVector<T>::count);
-        auto excluded = zeros<std::int8_t, pixels>();
-        if constexpr (masked) excluded = load<pixels>(mask + x) == zeros<Lum8u, pixels>();
         forParts<ofVector, pixels>([&](int i) LUM_INLINED {
             auto first = load<ofVector>(operand<aligned>(src1 + x + i));
             auto second = first;
             if constexpr (hasTwoSources<Rule>) second = load<ofVector>(operand<aligned>(src2 + x + i));
-            if constexpr (masked && maskedOut<Rule> != MaskedOut::clearsTerm)
+            if constexpr (selected == Selected::some && maskedOut<Rule> != MaskedOut::clearsTerm)
                 first = andNot(bitsAs<T>(widenMask<T, ofVector>(excluded, i)), first);
             const auto firstOrProducts = [&] {
                 if constexpr (productsAreWords<Rule, T>)
@@ -105,12 +132,12 @@
                     return first;
             }();
             forVectors<float, ofVector>([&]<int n>(int j) LUM_INLINED {
-                Lum32f* place = operand < aligned || groupsAreAligned > (srcDst + x + i + j);
+                Lum32f* place = accumulatorAt<aligned>(x + i + j);
                 const auto a = load<n>(place);
                 auto added = toFloatPart<n>(firstOrProducts, j);
                 if constexpr (!productsAreWords<Rule, T>)
                     added = term(rule, added, toFloatPart<n>(second, j), a);
-                if constexpr (masked && maskedOut<Rule> == MaskedOut::clearsTerm)
+                if constexpr (selected == Selected::some && maskedOut<Rule> == MaskedOut::clearsTerm)
                     added = andNot(bitsAs<float>(widenMask<float, n>(excluded, i + j)), added);
                 if constexpr (masked && maskedOutCanBeNaN<Rule, T>)
                     store<stores>(sumKeepingNaN(a, added), place);
@@ -120,6 +147,15 @@
         });
     }
 
+    /// The group at x where no pixel is selected, without its sources. The addition stays, since it turns -0.0 into 0.0 as
+    /// it does in groups of which only some pixels are selected.
+    template <int pixels, bool aligned, Stores stores> LUM_LANE void addZeros(int x) const {
+        forVectors<float, pixels>([&]<int n>(int i) LUM_INLINED {
+            Lum32f* place = accumulatorAt<aligned>(x + i);
+            store<stores>(load<n>(place) + zeros<float, n>(), place);
+        });
+    }
+
     /// Pixels before the accumulator's first boundary of that many bytes; all, where it never reaches one.
     int pixelsToBoundary(int bytes, int width) const {
         const auto address = reinterpret_cast<std::uintptr_t>(srcDst);
@@ -137,6 +173,21 @@
   private:
     /// Scalar steps lead to the first group.
     static constexpr bool groupsAreAligned = !masked || maskedOut<Rule> == MaskedOut::skips;
+
+    /// The accumulator at a vector of a group, with what is known of its alignment.
+    template <bool aligned> LUM_LANE Lum32f* accumulatorAt(int x) const {
+        constexpr bool atMultipleOf16 = aligned || groupsAreAligned;
+        return operand<atMultipleOf16>(srcDst + x);
+    }
+
+    /// What the mask bytes of a group have in common; `excluded` is set where they are 0.
+    template <int pixels> LUM_LANE static Selected selectedOf(Block<std::int8_t, pixels> excluded) {
+        static_assert(pixels < 32);
+        constexpr std::uint32_t everyPixel = (1U << pixels) - 1;
+        const std::uint32_t zeroBytes = signBits(excluded);
+        if (zeroBytes == 0) return Selected::all;
+        return zeroBytes == everyPixel ? Selected::none : Selected::some;
+    }
 
     void scalarStep(int x) const {
         if constexpr (masked && maskedOut<Rule> == MaskedOut::skips)
